Several MeshBatches tests pass even when the gathered data is wrong. The colour comparison ignores alpha, and the pose test misses a shape that stays unturned while its offset turns. Repeated gathering is tested only on an unchanged scene, so a second Gather that does nothing goes unnoticed. The shadow test without physics expects a height that also matches the world's zero level and the object's origin. Please make these tests tell right results from those wrong ones, keeping what they already verify, because they guard what the renderer draws without needing a GPU.

These tests share one fault: the values they expect coincide with values that a plausible mistake would also produce. The clearest case is the colour check. It compares two `ToHex()` strings, and `ToHex()` gives only "RRGGBB", so the fourth colour component never takes part in the comparison. The renderer's alpha in that test is also 1.0, the default for `Color`, which hides a dropped alpha a second time.

Fixing the colour check therefore needs two changes together. The comparison has to use `ToHexRGBA()`, which appends alpha, and the input alpha has to differ from 1. I choose 0.4, which becomes 102 of 255, or "66" in hex. If an instance carried alpha 1 instead, the present comparison would still find equal strings, while the new one compares a string ending in "FF" with one ending in "66" and fails. Comparing the colours with `==` would also work, but the hex strings keep the comparison in the form the test already uses and read well in a failure message.

The pose check has a similar blind spot. It pushes local +Y through the matrix and expects (0, 2, 0), but the object is turned about Y, and such a turn leaves +Y where it is. The check of the centre shows that the offset is turned, yet a matrix with a turned offset and an unturned shape would pass both. The other two axes settle it. With the turn of 90 degrees and the scale of 2, +Z must land on (2, 0, 0) and +X on (0, 0, -2). An unturned shape would give (0, 0, 2) for +Z and fail. These two checks also reject a size baked into the matrix along x or z, because that size is 0.5 and would halve the results.

The check that the next frame starts over gathers the same scene again and expects two boxes. This rules out appending, which would give four, but a second `Gather` that returned early would also leave two. I keep that check and follow it with a third gather after the scene has changed. Box A is switched off and the hidden parent is switched on, so exactly one box, at x = 3, and one cone, at x = 6, must be present, with the sphere count still at one. Using both a departure and an arrival matters, since stale lists would fail on either shape.

The shadow test without physics has the weakest numbers. The object is at the origin, the offset is 1 and the height is 2, so the bottom of the shape is at y = 0. The expected 0.02 would come out equally if the shadow were simply laid at world y = 0, or at the object's own position. Placing the object at y = 4 with an offset of 1.5 separates the three. The centre is at 5.5, the bottom at 4.5 and the expected shadow at 4.52, while the two mistakes would give 0.02 and 4.02.

The same test reads only the height, so I also compare x and z, which should match the shape's. Moving the object up by 2 and gathering again then expects one shadow at 6.52. This pins down that the shadow list is rebuilt each frame as well, since an old entry left behind would show up as a count of two or as the old height.

I leave object scale out of the shadow case. The arithmetic stays easy to follow with offset and size alone, and the pose test already exercises scale. The tolerance stays at 1e-4, which is ample for floats of this magnitude.

Nothing outside the tests has to change. `MeshRenderer` holds an RGBA colour and `MeshInstance` has four colour floats, so alpha is probably copied straight across in `Gather`, though that is worth confirming when the tests are run. The remaining expectations follow from the documented contract that each gather reflects the enabled renderers on active objects, and that a shadow without physics lies at the bottom of its shape.

@@ -67,6 +67,21 @@
     // The next frame starts over rather than adding to the last.
     batches.Gather(world);
     EXPECT_EQ(batches.Instances(MeshShape::Box).size(), 2u);
+
+    // A second Gather that did nothing would leave the same count, so the scene changes before the
+    // third: one box goes, and the cone comes in with its parent.
+    SceneObject* boxA = world.FindObject("Box A");
+    ASSERT_NE(boxA, nullptr);
+    boxA->SetActive(false);
+    parent.SetActive(true);
+    batches.Gather(world);
+    const auto& remaining = batches.Instances(MeshShape::Box);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].model[12], 3.0f);
+    EXPECT_EQ(batches.Instances(MeshShape::Sphere).size(), 1u);
+    const auto& cones = batches.Instances(MeshShape::Cone);
+    ASSERT_EQ(cones.size(), 1u);
+    EXPECT_NEAR(cones[0].model[12], 6.0f, 1e-4f);
 }
 
 TEST_F(MeshBatchesTest, AnInstanceCarriesThePoseTheOffsetTheSizeAndTheLook) {
@@ -77,7 +92,8 @@
     // 5) gives the centre (12, 2, 5) expected below.
     r.offset = {0, 1, 1};
     r.size = {0.5f, 2, 0.5f};
-    r.color = {0.1f, 0.2f, 0.3f, 1.0f};
+    // Not opaque, so that an alpha left at its default of 1 is noticed.
+    r.color = {0.1f, 0.2f, 0.3f, 0.4f};
     r.emissive = 0.25f;
     batches.Gather(world);
     ASSERT_EQ(batches.Instances(MeshShape::Capsule).size(), 1u);
@@ -86,10 +102,15 @@
     EXPECT_TRUE(Near(Model(i).MultiplyPoint3x4({0, 0, 0}), {12, 2, 5}, 1e-4f));
     // Its local +Y stays up, scaled by the object only: the size is applied by the shader.
     EXPECT_TRUE(Near(Model(i).MultiplyVector({0, 1, 0}), {0, 2, 0}, 1e-4f));
+    // A turn about Y leaves +Y alone, so the shape's own turn shows only in the other two axes: +Z
+    // goes to +X, and +X to -Z.
+    EXPECT_TRUE(Near(Model(i).MultiplyVector({0, 0, 1}), {2, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(Model(i).MultiplyVector({1, 0, 0}), {0, 0, -2}, 1e-4f));
     EXPECT_EQ((Vector3{i.size[0], i.size[1], i.size[2]}), (Vector3{0.5f, 2, 0.5f}));
     // The fourth size component carries the emissive strength.
     EXPECT_EQ(i.size[3], 0.25f);
-    EXPECT_EQ((Color{i.color[0], i.color[1], i.color[2], i.color[3]}).ToHex(), r.color.ToHex());
+    // With alpha: ToHex alone would leave the fourth component unchecked.
+    EXPECT_EQ((Color{i.color[0], i.color[1], i.color[2], i.color[3]}).ToHexRGBA(), r.color.ToHexRGBA());
 }
 
 TEST_F(MeshBatchesTest, BlobShadowsLieOnTheGroundUnderTheirShapesWhenThereIsPhysics) {
@@ -117,15 +138,23 @@
 }
 
 TEST_F(MeshBatchesTest, WithoutPhysicsAShadowLiesAtTheBottomOfItsShape) {
-    MeshRenderer& r = Renderer("Unit", MeshShape::Capsule, {0, 0, 0});
+    MeshRenderer& r = Renderer("Unit", MeshShape::Capsule, {3, 4, -2});
     r.size = {1, 2, 1};
-    // Half the height of 2 below a centre at y = 1 puts the bottom at 0, so the shadow is expected
-    // at 0.02.
-    r.offset = {0, 1, 0};
+    // Half the height of 2 below a centre at y = 5.5 puts the bottom at 4.5, so the shadow is
+    // expected at 4.52. That is apart from both the world's y = 0 and the object's own y = 4, so a
+    // shadow laid at either of them fails.
+    r.offset = {0, 1.5f, 0};
     r.blobShadow = true;
     batches.Gather(world);
     ASSERT_EQ(batches.Shadows().size(), 1u);
-    EXPECT_NEAR(batches.Shadows()[0].centreAndRadius[1], 0.02f, 1e-4f);
+    const float* s = batches.Shadows()[0].centreAndRadius;
+    EXPECT_TRUE(Near(Vector3{s[0], s[1], s[2]}, {3, 4.52f, -2}, 1e-4f));
+
+    // The next frame's shadow replaces this one and follows the shape.
+    r.GetTransform().SetPosition({3, 6, -2});
+    batches.Gather(world);
+    ASSERT_EQ(batches.Shadows().size(), 1u);
+    EXPECT_NEAR(batches.Shadows()[0].centreAndRadius[1], 6.52f, 1e-4f);
 }
 
 }  // namespace
